Dialogue that mentions money comes out wrong. SplitWords ignores the dollar sign, so "$5" gives only "five" and "$1905" is read like a year, while a pound or euro sign turns up as a word of its own. The speaker says "five dollars", so the word list misses words that are in the recording. Dollar, pound and euro amounts should be spelled as spoken, with the sign in front or behind, including cents or pence and scale words such as "$3.5 million". The "and" before the cents may be left out. A sign without an amount should yield no word. Text that already names the unit, such as "$5 dollars", should read as it does today.

SplitWords walks the text by character class, and money falls between the classes. The last branch lists '$' among the characters that do not even set a pause, so a dollar sign simply vanishes. The digits after it then go to SpellNumberToken as if they stood alone. For "$5" the result is the single word "five", although anyone reading the line aloud says "five dollars".

Pound and euro signs fare worse. In UTF-8 they are two and three bytes long, and every one of those bytes is 0x80 or above, which IsWordChar accepts as part of a word. "£20" therefore gives a first word that consists of the sign itself, followed by "twenty". A pronunciation dictionary probably has no entry for such a word, and nobody speaks it at that position anyway.

The third problem is how the number itself is read. IsYear takes four digits from 1100 to 1999, round hundreds excepted, and knows nothing of a sign in front of them. "$1905" today gives "nineteen", "oh", "five". With the new code it gives "one", "thousand", "nine", "hundred", "five", "dollars", because an amount of money goes through SpellWhole with asYear set to false.

The place to fix this is SplitWords and not SpellNumberToken. The header promises that SpellNumberToken gives the spoken form of the digits of a token, and the tests call it directly, so its results have to stay as they are. The sign also lies outside the token, sometimes behind it, and a scale word like "million" is separated from it by a space. Only code that has the whole text and a position can see all of that, which is why ReadMoney takes both and returns the index after the amount, or the index it was given when there is no amount.

I do not want a second number parser next to the present one. The loop that separates digits, fraction and suffix therefore becomes ParseNumber, and the part that chooses between digit by digit, year and cardinal becomes SpellWhole. SpellNumberToken calls both and passes IsYear's answer on, so the choice it makes is the same as before. The limit of twelve digits stays in SpellWhole and so covers money too: a longer amount is read digit by digit and then gets its unit. The scan for the end of a number moves into NumberEnd for the same reason, since ReadMoney and the plain number branch must agree on where a number stops.

Exactly two decimals mean cents or pence. "$5.50" today follows the documented decimal reading and gives "five point five zero". With the new code it gives "five dollars ?and fifty cents", where the question mark is the existing notation for a word that may be left out. Some speakers say the "and" and others drop it, so the optional flag fits. It also keeps mayPauseBefore off, because that flag is set only for words that are not optional, and a pause inside an amount is unlikely.

Other decimals are not cents. "$3.5 million" has to become "three point five million dollars", and "$1.5" without a scale word becomes "one point five dollars". Both go through SpellNumberToken with the digits and the fraction joined by a point, which can never be taken for a year, as IsYear rejects tokens with a fraction. Amounts with a scale word always take the plural, so "$1 million" gives "one million dollars", while "$1" gives "one dollar".

Zero needs care on both sides of the point. "$5.00" should not mention cents at all, so a fraction of 00 leaves just "five dollars". "$0.50" is "fifty cents" and not "zero dollars and fifty cents", so a whole part of "zero" is dropped when there are cents to say. "$.50" gives the same, since ParseNumber fills in a 0 for missing digits. That leading point counts only after a sign, because in "...50 $" the last point belongs to an ellipsis and must not turn fifty dollars into fifty cents.

A sign behind the number, as in "20€" or "20 €", is accepted with at most one space between them. The risk here is "5 $10 bills", where the sign clearly belongs to the second number. ReadMoney therefore gives up when a number starts right after the trailing sign, and the 5 is read as a plain number before "$10" is read as money.

Some text must keep its present reading. "$5 dollars" is redundant, but people write it, and today it gives the right words because the sign is ignored. If I always added the unit, it would become "five dollars dollars". ReadMoney looks at the next word and steps aside when that word is the currency's own name, singular or plural. A suffix that is not a scale, as in "$20s", also makes it step aside, and the number branch then reads the token as before.

Since ReadMoney can step aside with a sign still at the current position, the loop needs a branch that passes over the sign. For '$' that is the present behaviour, so its mention in the last condition becomes redundant and goes. For the pound and euro signs it is a visible change: they no longer appear as words. The letter loop has to stop at a sign as well, otherwise "cost£5" would still swallow the two bytes into "cost". Matching the bytes is safe in valid UTF-8, because the first byte of each sign is never a continuation byte of another character.

One limit remains, and I accept it. In "a $20 bill" a speaker says "twenty dollar bill", but the code gives "twenty dollars bill". Telling that case apart needs some knowledge of the noun that follows, which this file has no means to judge. The result is still nearer to the speech than today's "twenty bill".

AutoKey passes dialogue through SplitWords, so it will receive more words than before for lines with amounts such as "$5" or "$5.50". It probably matches them against the recorded speech, in which case the extra words are exactly what it lacks. The optional flag is already part of TextWord, so no new field is involved. I should still check that nothing there relies on the old word count for such lines.

Tests should pin down the words and the flags together. For "$5.50" that means "five", "dollars", "and", "fifty", "cents", with only the "and" optional and no possible pause before it. Further cases are "$1905", "$1", "$0.50", "$3.5 million", "20 €", "5 $10 bills", "$5 dollars" and a lone pound sign, which must give no word. The existing SpellNumberToken cases guard the split of that function, since a mistake in ParseNumber or SpellWhole would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Turns dialogue text into lower-case words, spelling numbers out on the way. SplitWords walks the
- * text once: a run that starts with a digit goes to SpellNumberToken, whose spoken form is split
- * again into single words, a run of letters becomes one word, and most punctuation only sets a
+ * text once: ReadMoney takes an amount of money, any other run that starts with a digit goes to
+ * SpellNumberToken, and the spoken form of both is split again into single words. A run of letters
+ * becomes one word, a sign without an amount is dropped, and most punctuation only sets a
  * flag that the next word takes. SpellNumberToken chooses between reading digit by digit, as a
  * year or as a cardinal, and SpellCardinal builds the last from groups under a thousand. No state
  * outlives a call.
@@ -9,6 +10,7 @@
 #include "textWords.h"
 
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 namespace lipsync {
@@ -23,6 +25,24 @@
 // from kOnes before this table is used.
 const char* const kTens[] = {"",      "",      "twenty",  "thirty", "forty",
                              "fifty", "sixty", "seventy", "eighty", "ninety"};
+
+// A currency sign in UTF-8 with the names of its unit and of a hundredth of it.
+struct Currency {
+  std::string_view sign;
+  const char* one;
+  const char* many;
+  const char* hundredthOne;
+  const char* hundredthMany;
+};
+const Currency kCurrencies[] = {{"$", "dollar", "dollars", "cent", "cents"},
+                                {"\xC2\xA3", "pound", "pounds", "penny", "pence"},
+                                {"\xE2\x82\xAC", "euro", "euros", "cent", "cents"}};
+
+// The scales an amount of money may be written with, and how they are spoken.
+const std::pair<const char*, const char*> kMoneyScales[] = {
+    {"hundred", "hundred"}, {"thousand", "thousand"}, {"k", "thousand"},
+    {"million", "million"}, {"m", "million"},         {"billion", "billion"},
+    {"bn", "billion"},      {"b", "billion"},         {"trillion", "trillion"}};
 
 // Expects n under 1000. For 342 it writes "three hundred", then "forty two" for the remainder; 300
 // returns early, since its remainder 0 would otherwise add "zero".
@@ -61,6 +81,27 @@
   return c >= '0' && c <= '9';
 }
 
+// Whether a number starts at i, be it with a digit or with a point as in ".50".
+bool StartsNumber(const std::string& text, std::size_t i) {
+  if (i < text.size() && IsDigit(text[i])) return true;
+  return i + 1 < text.size() && text[i] == '.' && IsDigit(text[i + 1]);
+}
+
+// The index after the number at i, which runs on through its separators and a suffix such as "st"
+// or "s".
+std::size_t NumberEnd(const std::string& text, std::size_t i) {
+  std::size_t j = i;
+  // A point or comma belongs to the number only with a digit after it: "3.5" is one token, while
+  // the full stop of "42." is left to mark a pause.
+  while (j < text.size() &&
+         (IsDigit(text[j]) ||
+          ((text[j] == '.' || text[j] == ',') && j + 1 < text.size() && IsDigit(text[j + 1])) ||
+          (j > i && std::isalpha(static_cast<unsigned char>(text[j])) != 0))) {
+    ++j;
+  }
+  return j;
+}
+
 bool IsYear(const std::string& digits, bool inFraction, const std::string& suffix) {
   // Four digits from 1100 to 1999 are read in pairs, except round hundreds: 1984 passes, while
   // 1900 and 2005 are spelled as cardinals.
@@ -110,7 +151,17 @@
   return out;
 }
 
-std::string SpellNumberToken(const std::string& token) {
+namespace {
+
+// "1,250.75m" has the digits "1250", the fraction "75" and the suffix "m".
+struct NumberParts {
+  std::string digits;
+  std::string fraction;
+  std::string suffix;
+  bool inFraction = false;
+};
+
+NumberParts ParseNumber(const std::string& token) {
   std::string digits;
   std::string fraction;
   std::string suffix;
@@ -127,7 +178,11 @@
     }
   }
   if (digits.empty()) digits.assign(1, '0');
-  // Long digit strings (phone numbers, codes) are read digit by digit.
+  return {digits, fraction, suffix, inFraction};
+}
+
+// Long digit strings (phone numbers, codes) are read digit by digit.
+std::string SpellWhole(const std::string& digits, bool asYear) {
   std::string spoken;
   // The limit of twelve digits also keeps the value below a trillion, which SpellCardinal's scales
   // cover and std::stoull can hold.
@@ -135,7 +190,7 @@
     for (char d : digits) spoken += std::string(spoken.empty() ? "" : " ") + kOnes[d - '0'];
   } else {
     const std::uint64_t n = std::stoull(digits);
-    if (IsYear(digits, inFraction, suffix)) {
+    if (asYear) {
       // 1905 is read as "nineteen" and "oh five", 1984 as "nineteen" and "eighty four".
       const unsigned low = static_cast<unsigned>(n % 100);
       spoken = BelowThousand(static_cast<unsigned>(n / 100)) + " " +
@@ -144,6 +199,89 @@
       spoken = SpellCardinal(n);
     }
   }
+  return spoken;
+}
+
+// The currency whose sign stands at i, or null.
+const Currency* CurrencyAt(const std::string& text, std::size_t i) {
+  for (const Currency& currency : kCurrencies) {
+    if (text.compare(i, currency.sign.size(), currency.sign) == 0) return &currency;
+  }
+  return nullptr;
+}
+
+// The lower-case word after a single space at i, or nothing.
+std::string NextWord(const std::string& text, std::size_t i) {
+  std::string word;
+  if (i >= text.size() || text[i] != ' ') return word;
+  for (++i; i < text.size() && IsWordChar(text[i]) && CurrencyAt(text, i) == nullptr; ++i) {
+    word += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+  }
+  return word;
+}
+
+const char* ScaleName(const std::string& word) {
+  for (const auto& [written, name] : kMoneyScales) {
+    if (word == written) return name;
+  }
+  return nullptr;
+}
+
+std::string SpellMoney(const NumberParts& parts, const char* scale, const Currency& currency) {
+  const std::string whole = SpellWhole(parts.digits, false);
+  // Only two decimals without a scale are cents: "$3.5 million" is "three point five million
+  // dollars".
+  if (scale != nullptr || (!parts.fraction.empty() && parts.fraction.size() != 2)) {
+    std::string out =
+        parts.fraction.empty() ? whole : SpellNumberToken(parts.digits + "." + parts.fraction);
+    if (scale != nullptr) out += std::string(" ") + scale;
+    return out + " " + currency.many;
+  }
+  const std::string units = whole + " " + (whole == "one" ? currency.one : currency.many);
+  const unsigned long hundredths = parts.fraction.empty() ? 0ul : std::stoul(parts.fraction);
+  if (hundredths == 0) return units;
+  const std::string rest = BelowThousand(static_cast<unsigned>(hundredths)) + " " +
+                           (hundredths == 1 ? currency.hundredthOne : currency.hundredthMany);
+  // Speakers may leave the "and" out; "$0.50" is just "fifty cents".
+  return whole == "zero" ? rest : units + " ?and " + rest;
+}
+
+// Spells the amount of money at i, its sign in front ("$5") or behind ("20 $"), and returns the
+// index after it, or i if there is none to read.
+std::size_t ReadMoney(const std::string& text, std::size_t i, std::string& spoken) {
+  const Currency* currency = CurrencyAt(text, i);
+  const std::size_t start = currency == nullptr ? i : i + currency->sign.size();
+  // A leading point counts only after a sign: "...50 $" is not fifty cents.
+  if (currency == nullptr ? !IsDigit(text[start]) : !StartsNumber(text, start)) return i;
+  std::size_t end = NumberEnd(text, start);
+  const NumberParts parts = ParseNumber(text.substr(start, end - start));
+  const std::string next = NextWord(text, end);
+  const char* const scale = ScaleName(parts.suffix.empty() ? next : parts.suffix);
+  if (parts.suffix.empty()) {
+    if (scale != nullptr) end += 1 + next.size();
+  } else if (scale == nullptr) {
+    return i;  // "$20s" is read without its sign.
+  }
+  if (currency == nullptr) {
+    if (end < text.size() && text[end] == ' ') ++end;
+    currency = CurrencyAt(text, end);
+    if (currency == nullptr) return i;
+    end += currency->sign.size();
+    // In "5 $10 bills" the sign belongs to the second number.
+    if (StartsNumber(text, end)) return i;
+  }
+  // "$5 dollars" names its unit already.
+  const std::string unit = NextWord(text, end);
+  if (unit == currency->one || unit == currency->many) return i;
+  spoken = SpellMoney(parts, scale, *currency);
+  return end;
+}
+
+}  // namespace
+
+std::string SpellNumberToken(const std::string& token) {
+  const auto [digits, fraction, suffix, inFraction] = ParseNumber(token);
+  std::string spoken = SpellWhole(digits, IsYear(digits, inFraction, suffix));
   if (suffix == "st" || suffix == "nd" || suffix == "rd" || suffix == "th") {
     return Ordinal(spoken);
   }
@@ -168,8 +306,8 @@
       std::size_t end = spoken.find(' ', start);
       if (end == std::string::npos) end = spoken.size();
       if (end > start) {
-        // "?" is not a word character, so this mark can only come from the number branch below,
-        // not from the text itself.
+        // "?" is not a word character, so this mark can only come from the money and number
+        // branches below, not from the text itself.
         const bool optional = spoken[start] == '?';
         const std::size_t from = optional ? start + 1 : start;
         // The flag goes to the first word added after the punctuation and is then cleared, so in
@@ -187,17 +325,16 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
-    if (IsDigit(c)) {
-      // A number runs on through its separators and a suffix such as "st" or "s".
-      std::size_t j = i;
-      // A point or comma belongs to the number only with a digit after it: "3.5" is one token,
-      // while the full stop of "42." is left to mark a pause.
-      while (j < text.size() &&
-             (IsDigit(text[j]) ||
-              ((text[j] == '.' || text[j] == ',') && j + 1 < text.size() && IsDigit(text[j + 1])) ||
-              (j > i && std::isalpha(static_cast<unsigned char>(text[j])) != 0))) {
-        ++j;
-      }
+    std::string amount;
+    const std::size_t moneyEnd = ReadMoney(text, i, amount);
+    if (moneyEnd > i) {
+      add(amount);
+      i = moneyEnd;
+    } else if (const Currency* currency = CurrencyAt(text, i)) {
+      // A sign that ReadMoney leaves is not spoken and marks no pause.
+      i += currency->sign.size();
+    } else if (IsDigit(c)) {
+      const std::size_t j = NumberEnd(text, i);
       const std::string token = text.substr(i, j - i);
       std::string spoken = SpellNumberToken(token);
       // The century is a single word here, "eleven" to "nineteen", so the first space ends it:
@@ -207,7 +344,10 @@
       i = j;
     } else if (IsWordChar(c) && c != '\'') {
       std::size_t j = i;
-      while (j < text.size() && IsWordChar(text[j]) && !IsDigit(text[j])) ++j;
+      while (j < text.size() && IsWordChar(text[j]) && !IsDigit(text[j]) &&
+             CurrencyAt(text, j) == nullptr) {
+        ++j;
+      }
       // Dropping the trailing apostrophes cannot empty the word, since its first character is not
       // one.
       std::string word = text.substr(i, j - i);
@@ -224,7 +364,7 @@
         add("plus");
       else if (c == '=')
         add("equals");
-      else if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\'' && c != '$')
+      else if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\'')
         pause = true;
       ++i;
     }
